The analytics tests never exercise a device id that comes from a source set through SetDeviceIdSource. They only cover the id kept in the settings store and the one made from the device's identifier. If a supplied id were ignored or written over the stored one, no test here would notice, and rows would go out under the wrong user. Please cover a supplied id: what DeviceId returns, what happens to the stored setting, the user and level groups, and the rows PutBaseData, PutRecordLoading and PutTamselLog send. Also cover going back to the default. Existing checks must stay.

BQReporter lets a caller decide where the device id comes from. Its header says that by default the id is the text stored under "TamselAndrodiDeviceId", made from the device's unique identifier and saved when the key is absent, and that an empty source puts this default back. The tests I am looking at only deal with the default. The group test writes GetParam().deviceId into PlayerPrefs, and the device id test that comes before the install time test ends by comparing DeviceId() with the stored setting.

That leaves a real gap, because the id is used in several places. It is the userid of the rows, and both groups are computed from its first two characters. If one of those places read the setting directly instead of calling DeviceId(), the present tests would still pass, since the stored id and the effective id are always the same there. Only a test in which the two differ can tell them apart.

So the main idea is to keep a stored id and a supplied id side by side and give them different visible results. In the row tests the stored id is "ab7f3c2a" and the supplied one is "ac-supplied". The codes of a and b are 97 and 98, which differ in the lowest bit, so the stored id gives U_B and L_B. The codes of a and c are 97 and 99, which agree, so the supplied id gives U_A and L_A. A row that mixed the two would show it in userid or in a group.

The source is static state of BQReporter, so a test that sets it and then stops early would hand its id to every later test in the same process. I want a small class whose constructor sets the source and whose destructor calls SetDeviceIdSource(nullptr). An explicit reset at the end of each test would be shorter, but a fatal assertion or a Json at() that throws would skip it. Passing nullptr gives an empty std::function, which is exactly what the header calls an empty source.

The class holds nothing itself. The lambda owns a copy of the id, so its lifetime follows the std::function inside BQReporter and not the test's local variable. Copying is deleted because a second object would put the default back while the first was still in use. Moving the string into the lambda needs std::move, so I include utility directly.

For the groups, the existing parameter list already has the interesting ids: two that start with plain letters, one that starts with é, an empty one and one of a single character. I would rather run the same list through the source than write a second list. The checks on GetUserGroup, GetLevelGroup and the log line therefore go into a protected method of GroupTest, which both parameterised tests call. The assertions themselves stay exactly as strict as they are.

Each supplied case also needs a stored id that would give the wrong answer. When the case expects U_B, the test stores "ac7f3c2a", and otherwise it stores "ab7f3c2a". Take the supplied id "ab7f3c2a": the expected groups are U_B and L_B and the line starts with 195. If the source were ignored, the stored "ac7f3c2a" would give U_A and L_A and a line starting with 196, so all three checks would fail.

The short ids work the same way. With the supplied id "a", both groups must be empty and no line with the row of dashes may appear. The stored "ab7f3c2a" would give U_B, L_B and such a line, so falling back to the setting cannot go unnoticed. The case with an empty id also separates a source that returns empty text from an empty source: the first is an id with fewer than two characters, and only the second restores the default.

Next come the checks on DeviceId() itself. With a stored id present, a supplied one must be returned and the setting must still read "ab7f3c2a" afterwards. Overwriting it would be a lasting fault, because the user would keep the supplied id after the source was gone. The same test then sets another source directly and expects its answer, so that a later source is known to replace an earlier one.

A separate test removes the key first. Under the default, asking for the id with no key present makes one from the device's identifier and saves it. With a source in place that must not happen, so the test asks for the id and then checks that HasKey is false. I keep this apart from the previous test because it concerns creating the setting, not changing it.

Going back to the default has two halves. After SetDeviceIdSource(nullptr) the stored "ab7f3c2a" must be returned again, and once the key is deleted the device's own identifier must be. Checking both shows that the whole default returns, not just the read of the setting. The guard's destructor resets the source once more at the end of the test, which does no harm.

For the rows I add one test per kind instead of changing the existing full comparisons, which describe the default and should stay readable. The BaseData test checks userid, userIDGroup and levelGroup, then removes the source and sends a second row, which must carry the stored id and its groups again. It waits for the first row before it sends the second, so the order in which the two arrive is settled.

The RecordLoading test checks userid and userIDGroup, and also stores a LastId so that gameid can be checked. The player's game id is a different identifier from the device id, and supplying the latter must not affect the former. The tamsel_log test checks userid and the error text, because the member list shown just above it has no group. In all of these tests the guard lives until the row has been read, so they do not depend on the exact moment at which the source is asked.

I leave out how often the source is called and whether its answer is kept between calls, since the header promises nothing about either and a test would fix an accident of the implementation. I have not checked the implementation of BQReporter for these paths, so the expectations rest on what its header states. Nothing outside the tests has to change, because SetDeviceIdSource, DeviceId and PlayerPrefs::HasKey are all public already.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/af_conversion_entity.hpp"
@@ -31,6 +32,19 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 using engine::PlayerPrefs;
+
+// Makes the device id come from the test instead of the settings store for as long as it lives.
+// The source is shared by the whole process, so the destructor puts the default back even when a
+// test ends early.
+class SuppliedDeviceId {
+ public:
+  explicit SuppliedDeviceId(std::string id) {
+    BQReporter::SetDeviceIdSource([id = std::move(id)] { return id; });
+  }
+  ~SuppliedDeviceId() { BQReporter::SetDeviceIdSource(nullptr); }
+  SuppliedDeviceId(const SuppliedDeviceId&) = delete;
+  SuppliedDeviceId& operator=(const SuppliedDeviceId&) = delete;
+};
 
 class BQReporterTest : public AnalyticsTest {
  protected:
@@ -67,21 +81,37 @@
 };
 
 // Needs no server, since asking for the groups sends nothing.
-class GroupTest : public AnalyticsTest, public ::testing::WithParamInterface<GroupCase> {};
+class GroupTest : public AnalyticsTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Asks for both groups and compares them, and the line GetLevelGroup logs, with the case.
+  void ExpectTheGroupsOfTheCase() {
+    EXPECT_EQ(BQReporter::GetUserGroup(), GetParam().userGroup);
+    EXPECT_EQ(BQReporter::GetLevelGroup(), GetParam().levelGroup);
+    // The number before the dashes is the sum of the two codes: 97 + 98 = 195 and 97 + 99 = 196.
+    // Ids with fewer than two characters give empty groups and must write no such line at all.
+    if (*GetParam().levelLine != '\0') {
+      EXPECT_THAT(log.messages(), Contains(std::string(GetParam().levelLine)));
+    } else {
+      EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("-----------------------------------"))));
+    }
+  }
+};
 
 // The groups compare the lowest bit of the first two UTF-16 codes: a (97) and b (98) differ,
 // a and c (99) agree; é is U+00E9 (odd, as a is).
 TEST_P(GroupTest, FollowTheParityOfTheFirstTwoCharacters) {
   PlayerPrefs::SetString(settings_keys::kTamselAndrodiDeviceId, GetParam().deviceId);
-  EXPECT_EQ(BQReporter::GetUserGroup(), GetParam().userGroup);
-  EXPECT_EQ(BQReporter::GetLevelGroup(), GetParam().levelGroup);
-  // The number before the dashes is the sum of the two codes: 97 + 98 = 195 and 97 + 99 = 196. Ids
-  // with fewer than two characters give empty groups and must write no such line at all.
-  if (*GetParam().levelLine != '\0') {
-    EXPECT_THAT(log.messages(), Contains(std::string(GetParam().levelLine)));
-  } else {
-    EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("-----------------------------------"))));
-  }
+  ExpectTheGroupsOfTheCase();
+}
+
+TEST_P(GroupTest, FollowASuppliedDeviceIdAndNotTheStoredOne) {
+  // The stored id is chosen to give other groups than the case expects, so groups taken from the
+  // settings store would fail every case.
+  const bool expectsB = std::string(GetParam().userGroup) == "U_B";
+  PlayerPrefs::SetString(settings_keys::kTamselAndrodiDeviceId,
+                         expectsB ? "ac7f3c2a" : "ab7f3c2a");
+  const SuppliedDeviceId supplied(GetParam().deviceId);
+  ExpectTheGroupsOfTheCase();
 }
 
 // The literal for é is split before the a because a hex escape takes in every hex digit that
@@ -111,6 +141,34 @@
   engine::Device::Scope changed(other);
   EXPECT_EQ(BQReporter::DeviceId(), first);
   EXPECT_EQ(PlayerPrefs::GetString(settings_keys::kTamselAndrodiDeviceId), first);
+}
+
+TEST_F(BQReporterTest, ASuppliedDeviceIdIsUsedAndLeavesTheStoredOneAlone) {
+  const SuppliedDeviceId supplied("ac-supplied");
+  EXPECT_EQ(BQReporter::DeviceId(), "ac-supplied");
+  // The fixture's id must survive, since it is the one to return to once the source is gone.
+  EXPECT_EQ(PlayerPrefs::GetString(settings_keys::kTamselAndrodiDeviceId), "ab7f3c2a");
+  // A later source replaces the earlier one.
+  BQReporter::SetDeviceIdSource([] { return std::string("ac-later"); });
+  EXPECT_EQ(BQReporter::DeviceId(), "ac-later");
+}
+
+TEST_F(BQReporterTest, NoDeviceIdIsStoredWhileOneIsSupplied) {
+  // With the key missing, the default would make an id from the device's identifier and save it.
+  PlayerPrefs::DeleteKey(settings_keys::kTamselAndrodiDeviceId);
+  const SuppliedDeviceId supplied("ac-supplied");
+  EXPECT_EQ(BQReporter::DeviceId(), "ac-supplied");
+  EXPECT_FALSE(PlayerPrefs::HasKey(settings_keys::kTamselAndrodiDeviceId));
+}
+
+TEST_F(BQReporterTest, AnEmptySourcePutsTheDefaultDeviceIdBack) {
+  const SuppliedDeviceId supplied("ac-supplied");
+  ASSERT_EQ(BQReporter::DeviceId(), "ac-supplied");
+  BQReporter::SetDeviceIdSource(nullptr);
+  EXPECT_EQ(BQReporter::DeviceId(), "ab7f3c2a");
+  // The default is back as a whole: without a stored id, the device's identifier is used again.
+  PlayerPrefs::DeleteKey(settings_keys::kTamselAndrodiDeviceId);
+  EXPECT_EQ(BQReporter::DeviceId(), engine::Device::Current().deviceUniqueIdentifier);
 }
 
 TEST_F(BQReporterTest, TheInstallTimeIsStoredOnceAndSaved) {
@@ -199,6 +257,24 @@
   EXPECT_EQ(row.at("userid"), "");
 }
 
+TEST_F(BQReporterTest, ABaseDataRowCarriesTheSuppliedDeviceIdAndItsGroups) {
+  // The codes of a and c agree in their lowest bit, so this id gives U_A and L_A where the stored
+  // one gives U_B and L_B.
+  const SuppliedDeviceId supplied("ac-supplied");
+  BQReporter::PutBaseData(R"({"af_status":"Organic"})");
+  const Json row = Row(0);
+  EXPECT_EQ(row.at("userid"), "ac-supplied");
+  EXPECT_EQ(row.at("userIDGroup"), "U_A");
+  EXPECT_EQ(row.at("levelGroup"), "L_A");
+  // Without the source, the next row carries the stored id again.
+  BQReporter::SetDeviceIdSource(nullptr);
+  BQReporter::PutBaseData(R"({"af_status":"Organic"})");
+  const Json next = Row(1);
+  EXPECT_EQ(next.at("userid"), "ab7f3c2a");
+  EXPECT_EQ(next.at("userIDGroup"), "U_B");
+  EXPECT_EQ(next.at("levelGroup"), "L_B");
+}
+
 TEST_F(BQReporterTest, ConversionDataThatReadsAsNothingSendsNoRow) {
   BQReporter::PutBaseData("null");
   BQReporter::PutBaseData("");
@@ -256,6 +332,17 @@
   EXPECT_EQ(row.at("TaskGroup"), 0);
 }
 
+TEST_F(BQReporterTest, ALoadingRowCarriesTheSuppliedDeviceIdBesideTheStoredGameId) {
+  PlayerPrefs::SetString(settings_keys::kLastId, "100234");
+  const SuppliedDeviceId supplied("ac-supplied");
+  BQReporter::PutRecordLoading(1);
+  const Json row = Row(0);
+  EXPECT_EQ(row.at("userid"), "ac-supplied");
+  EXPECT_EQ(row.at("userIDGroup"), "U_A");
+  // The player's game id is another identifier and still comes from the settings store.
+  EXPECT_EQ(row.at("gameid"), "100234");
+}
+
 TEST_F(BQReporterTest, AnErrorLogRowCarriesTheBareVersion) {
   // The quotes must survive JSON escaping and the ampersand must survive form encoding for the
   // text to arrive unchanged.
@@ -277,6 +364,14 @@
   EXPECT_EQ(row, expected);
 }
 
+TEST_F(BQReporterTest, AnErrorLogRowCarriesTheSuppliedDeviceId) {
+  const SuppliedDeviceId supplied("ac-supplied");
+  BQReporter::PutTamselLog("lost");
+  const Json row = Row(0);
+  EXPECT_EQ(row.at("userid"), "ac-supplied");
+  EXPECT_EQ(row.at("errorLog"), "lost");
+}
+
 TEST_F(BQReporterTest, PutsCallbackGetsTrueAndTheRowNotTheAnswer) {
   std::optional<std::pair<bool, std::string>> called;
   BQReporter::Put(R"({"table":"x","n":1})", AnalyticsEndpoint::Url(),
